Three chat page tests check a message's send state through two separate flags, failed and pending. The rule that at most one of them holds is therefore repeated in assertions and in two data columns. After a successful send, both final checks are negated, so they could also pass if the echo had left the transcript. Let each of these tests state the one send mark it expects, and have a message without a row count as a mismatch. The existing cases must stay at least as strict, and a mismatch should say which mark was found.

The tests read a message's send state from the `BubbleSpec` that `shown()` returns, and they always do it as two booleans, `failed` and `pending`. The user, however, sees one thing on a bubble: a failure mark, a pending mark, or nothing. Each test has to translate that one outcome into a pair of checks, so the same small piece of logic stands in the keyboard send test, in the data-driven record test and in the test of a send that fails at once.

The pair is most awkward in the data table. Its rows end in `<< false << false`, `<< false << true` or `<< true << false`, directly after another boolean, `timed`. A reader has to count columns to learn which flag is which. The fourth combination, both flags true, can be written there although no row means it.

There is also a weakness behind `shown()`. When `transcriptRow` finds no row, it returns a default `BubbleSpec()`, whose two flags are probably false. The keyboard send test's last checks of the send state are `TRY_VERIFY(!shown(id).pending)` and `QVERIFY(!shown(id).failed)`. Both are negated, so a default bubble would satisfy them. If the echo disappeared when the IM layer answered, these two checks would not notice it.

I want one reading of the send state that gives a single value, so I add `sendMark()` next to `shown()`. It first asks `transcriptRow` whether the message has a row and answers "not shown" when it has none. Otherwise it takes the bubble from `shown()` and answers with the failed mark, the pending mark or the empty one. Both flags set at once gets a value of its own, because folding it into the failed mark would hide a state that the present `!shown(id).pending` check rejects.

I considered making `shown()` itself fail on a missing row. A `QVERIFY` inside a helper only returns from that helper, and `shown()` returns a value, so the macro does not fit there. An enum for the mark is another possibility, but it may need a metatype declaration to serve as a data column, and its failure output would be poor unless I also taught the test library to print it. A `QString` works with `QFETCH` and `QCOMPARE` as it is, and a failing comparison then prints the mark that was found. Named constants keep the expected values from being retyped in each test.

Take a successful send whose echo is gone after the wait. Under the present lines `shown(id)` is a default bubble, so with both flags false `!pending` and `!failed` hold and the two checks pass. Under the new lines `sendMark(id)` is "not shown". That differs from `kPendingMark`, so the wait ends, and the comparison with `kNoMark` then fails and names the value. For a row that is present with both flags false, the mark is "none" and the test passes as before.

The wait in that test needs care. Writing it as a single `TRY_COMPARE` against `kNoMark` looks shorter, but it would keep polling through a bubble that is briefly marked failed and later cleared, which the present lines reject as soon as the pending flag drops. I therefore wait only until the mark is no longer `kPendingMark` and compare once right after that. A failed send is then reported at once as "failed" instead of running into the time limit.

The first check in the same test compares the pending flag with whether the held status is `msgstatus::kSending`. I keep that condition in a local `sending` and expect `kPendingMark` or `kNoMark` from it. This is slightly stricter, since a failure mark at that moment is now a mismatch too. It should not break a passing run: the test already demands no failure mark after the answer, and a text sent while signed in has no reason to show one before it.

In the record test the columns `failed` and `pending` become one column, `mark`. The row "own, sending" expects false and true today and will expect `kPendingMark`; "own, failed" expects true and false and will expect `kFailedMark`. The other three rows, with both flags false, expect `kNoMark`. Statuses, times and row names stay, so the same five cases run. The check of a send that fails at once, `failed` and not `pending`, becomes one comparison with `kFailedMark`, while the check of the held record's status beside it stays.

What the tests should pin down is that exactly one mark is drawn for each status, and that the message is still in the transcript when the mark is read. The time and kind comparisons keep using `shown()`, because they compare against concrete expected values. Nothing outside the tests is affected, since the helper and the constants are local to them.

@@ -36,6 +36,11 @@
 const QString kBo = QStringLiteral("accid_bo");
 const QString kCy = QStringLiteral("accid_cy");
 
+// The send marks a bubble shows, as TestChatPage::sendMark() reads them.
+const QString kNoMark = QStringLiteral("none");
+const QString kPendingMark = QStringLiteral("pending");
+const QString kFailedMark = QStringLiteral("failed");
+
 MessageInfo stored(const QString &id, const QString &peer, int minute, bool self = false)
 {
     MessageInfo m;
@@ -83,6 +88,19 @@
         const ShownRow row = transcriptRow(page->transcript(), msgId);
         return row ? page->transcript()->model()->rowAt(row.row).message : BubbleSpec();
     }
+    // The one send mark the transcript shows on that message. A message without a row, or a
+    // bubble marked both ways, gives a value no test expects.
+    QString sendMark(const QString &msgId) const
+    {
+        if (!transcriptRow(page->transcript(), msgId))
+            return QStringLiteral("not shown");
+        const BubbleSpec bubble = shown(msgId);
+        if (bubble.failed && bubble.pending)
+            return QStringLiteral("failed and pending");
+        if (bubble.failed)
+            return kFailedMark;
+        return bubble.pending ? kPendingMark : kNoMark;
+    }
     // The chat with Bo open, its first history page in.
     void openBo()
     {
@@ -196,10 +214,11 @@
         // the IM layer has not answered.
         const MessageInfo held = service->cachedMessage(kBo, id);
         QCOMPARE(shown(id).time, held.time);
-        QCOMPARE(shown(id).pending, held.status == QLatin1String(msgstatus::kSending));
-        QVERIFY(nim::testing::waitForIdle());
-        TRY_VERIFY(!shown(id).pending);
-        QVERIFY(!shown(id).failed);
+        const bool sending = held.status == QLatin1String(msgstatus::kSending);
+        QCOMPARE(sendMark(id), sending ? kPendingMark : kNoMark);
+        QVERIFY(nim::testing::waitForIdle());
+        TRY_VERIFY(sendMark(id) != kPendingMark);
+        QCOMPARE(sendMark(id), kNoMark);
         QCOMPARE(page->input()->toPlainText(), QString());
 
         // Nothing to send: no call, no echo.
@@ -381,24 +400,21 @@
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("timed");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<bool>("pending");
-        QTest::newRow("peer's") << false << QString(msgstatus::kReceived) << true << false << false;
-        QTest::newRow("own, sent") << true << QString(msgstatus::kSent) << true << false << false;
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("peer's") << false << QString(msgstatus::kReceived) << true << kNoMark;
+        QTest::newRow("own, sent") << true << QString(msgstatus::kSent) << true << kNoMark;
         QTest::newRow("own, sending")
-            << true << QString(msgstatus::kSending) << true << false << true;
-        QTest::newRow("own, failed")
-            << true << QString(msgstatus::kFailed) << true << true << false;
+            << true << QString(msgstatus::kSending) << true << kPendingMark;
+        QTest::newRow("own, failed") << true << QString(msgstatus::kFailed) << true << kFailedMark;
         QTest::newRow("without a time")
-            << false << QString(msgstatus::kReceived) << false << false << false;
+            << false << QString(msgstatus::kReceived) << false << kNoMark;
     }
     void aRecordIsDrawnWithItsTimeAndStatus()
     {
         QFETCH(bool, own);
         QFETCH(QString, status);
         QFETCH(bool, timed);
-        QFETCH(bool, failed);
-        QFETCH(bool, pending);
+        QFETCH(QString, mark);
         const QDateTime arrival(QDate(2026, 6, 1), QTime(9, 30));
         clock::setNow(arrival);
         const auto realTime = qScopeGuard([] { clock::reset(); });
@@ -412,8 +428,7 @@
         QCOMPARE(rows(), QStringList{"r1"});
         QCOMPARE(shown("r1").kind, BubbleSpec::Kind::Text);
         QCOMPARE(shown("r1").time, timed ? stored("r1", kBo, 7).time : arrival);
-        QCOMPARE(shown("r1").failed, failed);
-        QCOMPARE(shown("r1").pending, pending);
+        QCOMPARE(sendMark("r1"), mark);
     }
 
     // A picture cannot go while the IM layer is signed out: the record the send returns is
@@ -431,8 +446,7 @@
         page->sendFileByPath(path);
         QCOMPARE(rows().size(), 1);
         const QString id = rows().first();
-        QVERIFY(shown(id).failed);
-        QVERIFY(!shown(id).pending);
+        QCOMPARE(sendMark(id), kFailedMark);
         QCOMPARE(service->cachedMessage(kBo, id).status, QString(msgstatus::kFailed));
         QVERIFY(nim::testing::calls(kSendOp).isEmpty());
     }
